When python3-dbusmock dies, our test errors do not say so clearly. A mock that quits while it is still loading should fail the test promptly, but today the startup wait can run to its full 10 s and then blame a missing service name. A mock that dies later shows up as a plain failed mock call.

In both situations the error text should say that the mock process ended, with its exit code or the fact that a signal killed it. Errors from a mock that is still running should keep their present text.

The startup loop asks the bus for the service name, checks `process_.state()`, checks the deadline and then sleeps 20 ms. The intent is clearly to give up early when the child is gone. However, `QProcess::state()` does not query the operating system. It returns a stored value, which Qt updates when its event loop handles the child's end or when one of the `waitFor` functions does. `QThread::msleep` does neither, and the blocking bus query does not run the event loop either. The state can therefore stay `Running` long after the process has exited.

Take a mock for `org.freedesktop.login1` that exits with code 1 after 300 ms, for example because of a bad argument. Under the present lines the loop keeps polling until the deadline, and the error becomes "python3-dbusmock did not register org.freedesktop.login1 within 10 s". That costs ten seconds and points at slowness instead of an exit. Even if the early branch were taken, its text would name the service but not the exit code.

The smallest cure for the loop is to spend the pause in `process_.waitForFinished(20)`. It blocks for up to 20 ms like the sleep, but returns as soon as the child ends and updates the state as it does so. The next pass then finds the name absent and the state no longer `Running`. In the example, the error becomes "python3-dbusmock exited early (org.freedesktop.login1): exit code 1", shortly after the 300 ms. I keep the order of name, state and deadline, so a mock that comes up normally is accepted on the same condition as before.

The second gap is in `control`. A failed call reports only the method name and the D-Bus error message, and for a mock that died in mid-test that message is about a missing name or a missing reply. The reader has to guess whether the mock refused the call or no longer exists. I leave the existing text as it is and append a remark when the process has ended, such as " (the mock process has ended: exit code 1)". The integration tests that add methods through `control` get the extra detail without any change of their own.

Checking `state()` alone in `control` would repeat the loop's mistake, so the check has to wait on the process as well. A wait of zero is tempting, but the bus may notice the closed connection slightly before the child can be collected. I therefore allow 100 ms, and only after a call has already failed. Successful calls pay nothing, while a live mock that answers with an error costs at most that much extra and keeps its plain message.

`NotRunning` needs care, because it also describes a process that was never started. That happens when the bus is unreachable and the constructor returns before calling `start`, and also when the interpreter cannot be launched. Reporting "exit code 0" there would be false. `hasEnded` therefore requires a non-empty `program()` and an error other than `FailedToStart` before it treats `NotRunning` as an ending. Because that answer does not depend on having just collected the child, a second failed call on a dead mock carries the same remark as the first.

For the description itself, `exitCode()` is meaningful only after a normal exit. `describeExit` looks at `exitStatus()` first and says "killed by a signal" for `CrashExit`, so no misleading number is printed. I considered adding the mock's output to the error too, but its stderr is already forwarded to the test's output, so a Python traceback can be read there.

A test should start a mock with arguments that dbusmock rejects, then check that `ok()` is false, that `error()` contains "exited early" and an exit code, and that construction takes far less than 10 s. Another should end a running mock from outside, call `control`, and look for the appended remark. A third should call an unknown control method on a live mock and check that the remark is absent. `waitForFinished` must run in the thread that owns the `QProcess`; the tests probably use each mock from a single thread, but that is worth checking.

@@ -2,8 +2,9 @@
  * Runs python3-dbusmock as a child process on the private session or system bus and treats the
  * appearance of its service name as readiness. control sends methods to the mock's
  * org.freedesktop.DBus.Mock interface, and recordedCalls decodes the GetCalls reply from it.
- * Failures are kept in error_ instead of being thrown. The destructor terminates the process and
- * waits for its name to leave the bus, so the next mock of the same service starts cleanly.
+ * Failures are kept in error_ instead of being thrown; when the mock process has ended on its own,
+ * the text says how. The destructor terminates the process and waits for its name to leave the
+ * bus, so the next mock of the same service starts cleanly.
  */
 #include "tests/support/DBusMock.h"
 
@@ -16,6 +17,31 @@
 #include <chrono>
 
 namespace mirl::test {
+
+namespace {
+
+// How long a failed mock call waits to learn whether the mock process has ended. The bus can
+// notice the closed connection a little before the process can be collected.
+constexpr int kExitGraceMs = 100;
+
+// Whether the process was started and has ended since, waiting up to waitMs for that. It waits
+// on the process because state() alone stays Running until Qt has handled the child's end.
+bool hasEnded(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(waitMs);
+    // NotRunning also describes a process that was never started or could not start.
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How an ended process finished, for error texts.
+std::string describeExit(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 void ensureQtCore() {
     if (QCoreApplication::instance())
@@ -58,14 +84,16 @@
     // Polls every 20 ms and gives up early if the process has already exited.
     while (!connection().interface()->isServiceRegistered(service_).value()) {
         if (process_.state() != QProcess::Running) {
-            error_ = "python3-dbusmock exited early (" + service_.toStdString() + ")";
+            error_ = "python3-dbusmock exited early (" + service_.toStdString() +
+                     "): " + describeExit(process_);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "python3-dbusmock did not register " + service_.toStdString() + " within 10 s";
             return;
         }
-        QThread::msleep(20);
+        // The pause between polls; unlike a plain sleep it notices the exit and updates state().
+        process_.waitForFinished(20);
     }
 }
 
@@ -100,6 +128,9 @@
     const auto reply = connection().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error_ = "mock call " + method.toStdString() + " failed: " + reply.errorMessage().toStdString();
+        // The bus error alone does not tell a refused call from a mock that is gone.
+        if (hasEnded(process_, kExitGraceMs))
+            error_ += " (the mock process has ended: " + describeExit(process_) + ")";
         return std::nullopt;
     }
     return reply.arguments();
